The scene interaction benchmark reports a single time for a step that brings the obstacles to the solver and then injects the particles. When that time changes, the output does not say which of the two passes is responsible. Report the average wall time per step of each pass next to the existing figures, measured in the same steps, and keep the benchmark's name and present counters.

Each iteration of the benchmark loop does two different jobs. It calls ProceedObstacle for every node in scene.obstacles, and then it calls ProceedParticleSource once for the particle node. The library times the iteration as a whole, so the two costs arrive as one number. The injections counter describes how much work the particle pass hands to the solver, but it says nothing about time, and no counter concerns the obstacles at all. A slower obstacle pass and a slower particle pass therefore look the same in the output.

One alternative is to register a separate benchmark for each pass. I decide against it because the library chooses the iteration count of every benchmark by itself, and t advances by 160 ticks per iteration. The separate runs would cover different stretches of scene time, and the particles probably move with t, so the parts need not add up to the step. Running one pass alone would also no longer be the step that this benchmark is meant to represent. Timing both passes inside the same iteration avoids this and leaves the registered name alone, so existing filters and comparisons keep working.

I read std::chrono::steady_clock before the obstacles, between the two passes and after the particles, and I add the two differences to running totals. The clock is monotonic, so an adjustment of the system time cannot distort a difference. I do not use PauseTiming and ResumeTiming, because they would take work out of the step time that is reported today. The cost is three clock reads per iteration inside the timed region, which should be negligible for a step reported in milliseconds.

After the loop, each total is converted to milliseconds as a double and divided by state.iterations(), in the same way as the injections counter. Suppose a run has two steps whose obstacle passes take 2 ms and 3 ms and whose particle passes take 10 ms and 12 ms. Today the output shows a step time of about 13.5 ms and no division of it. With the change it also shows obstacles_ms as 2.5 and particles_ms as 11. If the obstacle passes then grow to 4 ms and 5 ms, obstacles_ms becomes 4.5 while particles_ms stays at 11, so the cause is plain.

The new figures are wall time, so they belong beside the library's real time and not its CPU time. Their sum should fall slightly below the real time, because advancing t and adding up the totals lie outside both intervals. The totals are local to the function, so they start from zero at every call even though the scene is static. A check should confirm that both counters are present and not negative, and that their sum does not noticeably exceed the real time per iteration; fixed durations would depend on the machine.

@@ -1,9 +1,12 @@
 // The scene's share of one simulation step: 10^5 particles injecting
 // through a fuel source and 20 box obstacles brought to the solver, as the
 // step's scene pass does it. The solver only counts the injections, so
-// the figures are the scene's side alone.
+// the figures are the scene's side alone. Beside the time of the whole
+// step, the counters give the wall time of the obstacle pass and of the
+// particle pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -104,20 +107,36 @@
     // The scene outlives a single call of this function, so the count must start again for the
     // average below to hold.
     scene.solver.injected = 0;
+    // Wall time of each pass, summed over the steps. Both are taken in the same steps, so they are
+    // parts of the step time the library reports; separate benchmarks would each run their own
+    // number of steps and cover a different stretch of scene time.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration obstacleTime{}, particleTime{};
     for (auto _ : state) {
         // Taken before the time advances, so each step spans the 160 ticks just passed: 0 to 160
         // first, then 160 to 320.
         scene.sim->previousStepTime = t;
         t += 160;
+        const Clock::time_point start = Clock::now();
         for (INode* box : scene.obstacles)
             scene.sim->ProceedObstacle(t, box, box->GetObjectRef());
+        const Clock::time_point obstaclesDone = Clock::now();
         scene.sim->ProceedParticleSource(t, scene.particleNode, scene.particles);
+        const Clock::time_point particlesDone = Clock::now();
+        obstacleTime += obstaclesDone - start;
+        particleTime += particlesDone - obstaclesDone;
     }
     benchmark::DoNotOptimize(scene.solver.injected);
     state.SetItemsProcessed(state.iterations() * kParticles);
     // Total divided by steps, so the figure does not depend on how many iterations the library
     // chose.
     state.counters["injections"] = benchmark::Counter(double(scene.solver.injected) / double(state.iterations()));
+    // Averages per step in milliseconds, the unit the benchmark is registered with. Their sum stays
+    // a little below the real time, which also holds the loop's own bookkeeping.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double steps = double(state.iterations());
+    state.counters["obstacles_ms"] = benchmark::Counter(Milliseconds(obstacleTime).count() / steps);
+    state.counters["particles_ms"] = benchmark::Counter(Milliseconds(particleTime).count() / steps);
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(SceneInteractionStep)->Unit(benchmark::kMillisecond);
